On the character-selection screen, the ready area of one player slot looks the same as that of any other, so players sharing a screen have trouble telling which is theirs. Give each slot's ready area a faint colour from the start, distinct across the first six slots.

The lower centre part of each slot is spawned with only the `lower` style and `PlayerReadyNode{p, false}`. The slot number is therefore stored in a component, but nothing drawn depends on it. The panels behind these parts share one dark background, so a player can only find their own slot by its position. That gets harder when a second row holds three slots or more.

I want the colour on the ready area because that is where a player looks to confirm, and it exists before anyone joins. Changing the panel background would alter the look of the whole slot. An extra child node for a coloured strip would change the tree that other systems search and fill. A `BackgroundColor` on the node that already carries `PlayerReadyNode` avoids both, and the spawn call accepts another component. The colour depends only on `p`, so a small file-local helper is enough and no system has to keep it up to date.

The Ready button's image is tinted green when its player is ready, so I leave green out of the palette to avoid suggesting a state. The alpha of 0.35 keeps the tint faint. Since `max_players` is a `std::uint8_t`, the slot number can exceed the palette, so the index wraps by the number of colours. Today slot 0 and slot 4 both get a lower node with no colour. Afterwards slot 0 gets the red `srgb(0.85, 0.25, 0.25, 0.35)` and slot 4 the orange `srgb(0.95, 0.5, 0.15, 0.35)`. Slot 6 wraps to index 0 and is red again.

A test should build a screen with six slots and check that each `PlayerReadyNode` entity has a `BackgroundColor`, that the six differ, and that `is_ready` still starts as false. A seventh slot should match the first. Any code that treats every `BackgroundColor` as a slot panel would now find these nodes too, which still has to be checked.

@@ -36,6 +36,26 @@
   if (!second.empty()) rows.push_back(std::move(second));
   return rows;
 }
+
+namespace {
+
+// A faint tint for a slot's ready area, so that players can tell the slots apart. Green is left out
+// because the Ready button turns green once its player is ready. The colours repeat from the
+// seventh slot on.
+engine::ui::BackgroundColor slot_tint(std::uint8_t player_idx) {
+  using engine::render::Color;
+  const Color tints[] = {
+      Color::srgb(0.85f, 0.25f, 0.25f, 0.35f),  // red
+      Color::srgb(0.25f, 0.45f, 0.95f, 0.35f),  // blue
+      Color::srgb(0.95f, 0.85f, 0.25f, 0.35f),  // yellow
+      Color::srgb(0.65f, 0.3f, 0.85f, 0.35f),   // purple
+      Color::srgb(0.95f, 0.5f, 0.15f, 0.35f),   // orange
+      Color::srgb(0.9f, 0.9f, 0.9f, 0.35f),     // white
+  };
+  return engine::ui::BackgroundColor{tints[player_idx % std::size(tints)]};
+}
+
+}  // namespace
 
 // Prepares all styles up front and then spawns one panel per slot. The nested closures capture
 // these locals by reference, so they must have run by the time this function returns.
@@ -94,7 +114,7 @@
               });
               // Slots nobody has joined also start as not ready; check_players_ready_system skips
               // them by comparing the index with the number of joined players.
-              c.spawn(lower, PlayerReadyNode{p, false});
+              c.spawn(lower, PlayerReadyNode{p, false}, slot_tint(p));
             });
             slot.spawn(side, CharacterSelectionRight{p});
           });
